When a scenario line is refused, the message can mislead. The column is counted in bytes, so it lands too far right after any non-ASCII text. A no-break space or other Unicode space pasted between words is not taken as a separator, so a time that looks correct is refused. A number too large for its place is reported as too large even when a stray letter follows its digits.

Columns should count characters, Unicode spaces should separate words as plain spaces do, also on blank and comment lines, and such a malformed time should be called malformed. Pure ASCII columns must stay the same.

A scenario is written by hand, so the error message is the only help its author gets when a line is refused. That message is file name, line number, column and text. I find three ways in which the present code gives an author the wrong column or the wrong cause. All three come from how the characters of a line are examined, so I treat them as one problem.

The first is the column. `Words::next` returns `start + 1`, where `start` is an index into a `std::string_view`, so it is a byte position. `readScenario` prints `wrong->column` directly. For an ASCII line a byte is a character and the number is right. For UTF-8 text every accented letter before the fault adds one or more to the column, and an editor that counts characters then puts the cursor in the wrong place.

Take the line `note größe; bad`, and suppose the checker refuses `bad`. The letters ö and ß take two bytes each, so `bad` starts at byte 15 and the message says column 15. Counted in characters it is column 13. With the new lines the byte column 15 goes through `characterColumn`, which walks the twelve characters before the `b` and returns 13.

The second is the separator. `blank` accepts only a space and a tab, and `Words::next` splits on nothing else. Text copied from a web page or a word processor often carries U+00A0, the no-break space, which looks exactly like a space. In `at 1:30 send`, with a no-break space after the time, the second word today runs from `1:30` to the end of the line. That whole word is then probably taken as the time and refused with `kTimeForm`, "expected a time such as 1:30", although 1:30 is what the author sees on the screen.

With the new lines the second word of that example is `1:30` and the third is `send`, just as if the space were plain. I prefer this to a special message about the no-break space. The author's intent is not in doubt, and a refusal would also hit comments and commands that are accepted today.

The same question arises once more in `readScenario`, where `find_first_not_of(" \t")` decides whether a line is blank or a comment. If only `Words` learned the other spaces, a line holding nothing but a no-break space would still count as a line to read, yet would contain no word. A comment indented with one would be read as a command. Both places must therefore share one notion of a blank, and I give them `pastBlanks`.

The third is in `wholeDigits`. It returns `most + 1` as soon as the value passes `most`, without looking at the remaining characters. For the text `1234x` with a `most` of 999 it reads 1, 12, 123 and 1234, and then returns 1000, so the `x` is never seen. A caller has to conclude that the text is a number that is too large, when it is not a number at all.

The remedy is to cap the value and keep reading. With `std::min(value * 10 + (c - '0'), most + 1)` the value stays at `most + 1` once it gets there, because ten times that is never smaller. The `x` in `1234x` is then reached and gives `std::nullopt`. `1234` by itself still gives 1000, so an honest number past the limit is reported as before. The cap also keeps the multiplication as far from overflow as the early return does.

For the first two problems I need to know where a UTF-8 character ends. A shortcut would be to skip every byte between 0x80 and 0xBF when counting. That works for well-formed text, but a file in a single-byte encoding can hold such bytes as letters of their own, and they would vanish from the count. `characterAt` instead checks the lead byte, the length, the continuation bytes and the overlong forms. A byte that starts no well-formed character is read as one character by itself, so nothing new is refused for its encoding.

I keep byte columns inside the parser and convert only when the message is built. The alternative is to have `Words` count characters as it goes. But the command reader probably adds word columns to byte offsets when it splits a line at semicolons, and mixed units there would be easy to get wrong. Converting once, where the whole `line` is at hand, covers every error that passes through that statement. A comment above `Word` records which unit its column and that of `LineError` use.

`characterColumn` has two boundaries to respect. When a word is missing, the column is one past the end of the line, and the loop then runs through every character and returns their number plus one. A byte column can also fall inside a character, for instance if an error is placed at a fixed byte limit. The loop stops at the character that holds that byte, so the result never points past it.

The set of spaces needs a choice. I take the space separators of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters, because they are not spaces and do not visibly part two words. Stepping through a word byte by byte remains safe, since a continuation byte is below 0xC2 and `characterAt` never takes it for the start of a space.

One effect reaches the callers. Both the headless program and the shell session pass a checker that judges the commands of the file. A command with a no-break space between two words now probably reaches it with a plain space there, because words are joined again by one space. That is what makes the command recognisable, but it does change what is handed out. Lines without non-ASCII bytes split exactly as they do now.

Tests should pin each of the three, with the ASCII cases beside them. A refused word after `größe` should be reported at its character column, and a missing word at the end of such a line one past the last character. `at 1:30 send` with U+00A0 or U+3000 should read like its plain form, and a line of only such spaces should yield no entry. A time with too many digits and then a stray letter should give the same message as the other malformed times in the existing test, while one that is merely too large should keep its own.

@@ -24,9 +24,77 @@
 
 constexpr std::string_view kTimeForm = "expected a time such as 1:30, 0:01:30 or 90s";
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of UTF-8 text.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1;  // in bytes
+};
+
+// The code of a byte that starts no well-formed character: it is read as a
+// character by itself, so text in another encoding is still walked through.
+constexpr char32_t kNoCode = 0xFFFFFFFF;
+
+// The character that starts at `at`, which lies within `text`.
+Character characterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    char32_t least = 0;  // what lies below has a shorter form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        least = 0x10000;
+    }
+    if (size == 0 || text.size() - at < size) return {kNoCode, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (const char c : text.substr(at + 1, size - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return {kNoCode, 1};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < least) return {kNoCode, 1};
+    return {code, size};
+}
+
+// The size in bytes of the blank at `at`: a space, a tab or one of Unicode's
+// other spaces, which look alike and come along with pasted text. 0 when
+// something else is there.
+std::size_t blankSize(std::string_view text, std::size_t at) {
+    const Character c = characterAt(text, at);
+    switch (c.code) {
+        case U' ':
+        case U'\t':
+        case 0x00A0:  // no-break space
+        case 0x1680:
+        case 0x202F:  // narrow no-break space
+        case 0x205F:
+        case 0x3000:  // ideographic space
+            return c.size;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return c.code >= 0x2000 && c.code <= 0x200A ? c.size : 0;
+    }
+}
+
+// Where the blanks from `at` on end: the size of `text` when only they follow.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t size = blankSize(text, at);
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
+}
+
+// While a line is read, the columns of Word and LineError count bytes, from 1;
+// characterColumn() makes of one the column that is shown.
 struct Word {
     std::string_view text;  // empty past the end of the line
     std::size_t column = 0;
@@ -42,9 +110,9 @@
 public:
     explicit Words(std::string_view line) : line_(line) {}
     Word next() {
-        while (pos_ < line_.size() && blank(line_[pos_])) ++pos_;
+        pos_ = pastBlanks(line_, pos_);
         const std::size_t start = pos_;
-        while (pos_ < line_.size() && !blank(line_[pos_])) ++pos_;
+        while (pos_ < line_.size() && blankSize(line_, pos_) == 0) ++pos_;
         return {line_.substr(start, pos_ - start), start + 1};
     }
     std::size_t offset() const { return pos_; }
@@ -54,14 +122,28 @@
     std::size_t pos_ = 0;
 };
 
-// Whole digits, at least one, not past `most`; nothing otherwise.
+// The column, from 1 and in characters, of the character that holds the byte
+// at `byteColumn`; one past the last character for one past the last byte.
+std::size_t characterColumn(std::string_view line, std::size_t byteColumn) {
+    std::size_t column = 1;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        at += characterAt(line, at).size;
+        if (at >= byteColumn) break;
+        ++column;
+    }
+    return column;
+}
+
+// Whole digits, at least one: their value, or `most` + 1 for any past `most`.
+// Nothing when there is anything but digits, however large they are.
 std::optional<int64_t> wholeDigits(std::string_view text, int64_t most) {
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
     for (const char c : text) {
         if (!digit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > most) return most + 1;
+        // Once past `most` it stays there, while the rest is still looked at.
+        value = std::min<int64_t>(value * 10 + (c - '0'), most + 1);
     }
     return value;
 }
@@ -273,15 +355,16 @@
         ++number;
 
         std::optional<LineError> wrong = unreadable(line);
-        const std::size_t mark = line.find_first_not_of(" \t");
-        if (!wrong && (mark == std::string_view::npos || line[mark] == '#')) continue;
+        const std::size_t mark = pastBlanks(line, 0);
+        if (!wrong && (mark == line.size() || line[mark] == '#')) continue;
         ScenarioLine read;
         read.lineNumber = number;
         if (!wrong) wrong = readLine(line, checker, read);
         if (wrong) {
             parsed.lines.clear();
             parsed.error = std::string(fileName) + ":" + std::to_string(number) + ":" +
-                           std::to_string(wrong->column) + ": " + wrong->text;
+                           std::to_string(characterColumn(line, wrong->column)) + ": " +
+                           wrong->text;
             return parsed;
         }
         parsed.lines.push_back(std::move(read));
